On screens with a device pixel ratio above 1 the icons in the synchronisation and upload trees look coarse. Every image exists only as a 16-pixel bitmap, which is stretched to fill the larger area. The small check, cross and exclamation marks suffer most, and they are what tells the teacher whether an action ran or a class still needs a part.

The icons should be sharp at whatever ratio the screen has, including fractional ones. On an ordinary screen they should look as they do now, and their size in the layout should not change.

SynchroPixmap and UploadPixmap each paint into a pixmap from EmptyImage, which is always 16 device pixels high. SynchroImage and UploadImage wrap that one pixmap in a QIcon, and Decoration does the same with a double-width pixmap when stateImages_ is set. The shapes start as vector operations with fractional coordinates, but all that survives is a bitmap at one resolution.

On a screen with ratio 2, a 16-pixel icon covers 32 by 32 device pixels. The QIcon holds only a 16 by 16 bitmap, so Qt has to stretch it and each source pixel becomes a block of four. The antialiased edges that help at ratio 1 turn into visible grey steps. The information that would fix this is thrown away as soon as the painter finishes.

The obvious small step is to render each image at ratios 1, 2 and 3 and add all three pixmaps to the icon. I reject it for two reasons. Fractional ratios such as 1.25 and 1.5 would still be scaled from a neighbouring bitmap. The way QIcon chooses between pixmaps of different sizes has also varied, and a view that asks for 24 pixels might then get a larger icon than the 16 pixels it gets today.

Instead I keep the drawing itself in the icon. QIconEngine is Qt's extension point for this, and it is told the target rectangle and the painter at the moment of painting. The two paint functions become DrawSynchroImage and DrawUploadImage, which draw on a painter they are given. Their coordinates stay in the same 16-pixel square, so none of the shapes has to be redesigned. A small TDrawnIconEngine holds one or more drawings side by side and renders them on request.

When painting, the engine multiplies the target rectangle by devicePixelRatioF of the painter's device and renders a pixmap with exactly that many pixels. Take siSelected, whose circle spans 1.5 to 14.5 in both directions. Today it is rasterised into 16 by 16 pixels and stretched at ratio 2. With the engine the painter is scaled by 2, and the circle is rasterised from 3 to 29 in a 32 by 32 pixmap. At ratio 1 the scale is 1 and the drawing operations are the same as now.

Layout size needs care, because an engine without limits would happily fill any rectangle. A QIcon made from a pixmap shrinks to fit a smaller area but never reports more than the pixmap's own size. I reproduce that in actualSize: a request for 64 by 64 still gives 16 by 16 for a single image. A decoration with state images is 32 by 16 and shrinks to 16 by 8 when only 16 by 16 is offered, as it does today. availableSizes reports the natural size as well.

The pixmap function is a separate case, because Qt passes it a size in device pixels without saying which ratio was used. I therefore limit the result to the natural size times the application's devicePixelRatio. With ratio 1, asking for a 64-pixel pixmap still yields 16 by 16. With ratio 2, asking for a 16-pixel pixmap arrives as 32 device pixels and yields a full 32 by 32 rendering.

I leave scaledPixmap at its default, which forwards to pixmap. Its size argument has not had the same meaning in every Qt 6 release, so overriding it would tie the code to one of them.

Disabled and selected icons must not lose their look. For an icon built from a pixmap, Qt asks the application style to derive those variants. A custom engine has to do that itself, so for any mode other than Normal the engine passes the rendering through generatedIconPixmap with the application palette. Without that step, the icon on a selected row would no longer be tinted the way the style wants.

The decorated icon has two drawings that share one painter, where today each image has a pixmap of its own. Two things follow. Pen and brush must not leak from the state image into the next one, so each drawing runs between save and restore. Each drawing is also clipped to its own square. The source image shows why: its left figure is drawn with dx -3 and scale 0.8, so its body starts at x -0.6. The pixmap edge cuts that off now, and the clip keeps the rule when images sit side by side.

Decoration keeps its cache and its key. When stateImages_ is set and the state is -1, the first drawing is empty and its square stays transparent, so the images still line up. An index outside the enum draws nothing and still gives a blank icon that is not null, because the engine exists even when it has nothing to paint.

Performance deserves a thought, since the cached icon used to contain a finished bitmap. The engine remembers its last normal rendering and reuses it while the requested pixel size stays the same. Rows that share a cached decoration therefore share one rendering, and moving a window to a screen with another ratio simply produces a new one. The style variants are not remembered, because they depend on a palette that can change. SynchroImage and UploadImage built a new pixmap on every call before, so they lose nothing.

The signatures of SynchroImage, UploadImage and Decoration stay as they are. A few comments need to follow, because they speak of painting a new pixmap per call and of cached icons that were drawn for a width. One thing I leave out on purpose is streaming the icon through QDataStream. These icons are made for display, and probably nothing serialises them.

A test can paint SynchroImage(siExecuted) into a transparent pixmap with ratio 2 and check that the result is not made of uniform two-by-two blocks. It should also pin the sizes: 16 by 16 for a single image even when 64 is requested, and 32 by 16 with state images switched on. A last pair of checks can confirm that an unknown index gives an icon that is fully transparent but not null, and that the left half of a decoration without a state stays empty.

@@ -1,6 +1,8 @@
 /*
- * Paints the 16-pixel icons of the synchronisation and upload trees and binds object lists to tree
- * and grid views. Each tree mediator gives its model three callbacks: the child lists of a node,
+ * Draws the icons of the synchronisation and upload trees and binds object lists to tree and grid
+ * views. The icons keep their drawings, laid out in a 16-pixel square, and render them for the
+ * pixel ratio of the screen they are shown on.
+ * Each tree mediator gives its model three callbacks: the child lists of a node,
  * its text, and its image data. The sources and class mediators rebuild their own display lists in
  * ObjectToGUI, detaching the model first. The upload grid wraps the list model in an editable
  * proxy and draws a delegate on the comment column whose button clicks reach the handler set with
@@ -9,6 +11,7 @@
 #include "ui/synchro/synchromediators.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,16 +27,9 @@
 
 namespace {
 
-// Every image is this square; a decoration with state images is twice as wide.
+// Every image is laid out in this square, in device-independent pixels; a decoration with state
+// images is twice as wide.
 constexpr int kImageSize = 16;
-
-// Transparent, so whatever is not painted shows the view's background; Decoration passes a double
-// width.
-QPixmap EmptyImage(int width = kImageSize) {
-  QPixmap pixmap(width, kImageSize);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
-}
 
 // Coordinates lie in the 16-pixel square; used both for an executed action and for a class with a
 // chosen part.
@@ -62,11 +58,9 @@
   p.drawRoundedRect(QRectF(dx + 3 * scale, 9 * scale + (1 - scale) * 8 + 0.5, 10 * scale, 6 * scale), 2.5, 2.5);
 }
 
-// An index outside the enum falls to the default case and yields a blank transparent image.
-QPixmap SynchroPixmap(int index) {
-  QPixmap pixmap = EmptyImage();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// An index outside the enum falls to the default case and draws nothing, which leaves the image
+// transparent.
+void DrawSynchroImage(QPainter& p, int index) {
   switch (index) {
     case siSelected:
       p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 1.2));
@@ -93,21 +87,18 @@
       DrawPerson(p, QColor(0x15, 0x65, 0xc0), 0, 1.0);
       break;
     case siBron:
+      // The body of the left figure starts at x -0.6; what lies outside the square is clipped.
       DrawPerson(p, QColor(0x90, 0xa4, 0xae), -3, 0.8);
       DrawPerson(p, QColor(0x54, 0x6e, 0x7a), 3, 0.8);
       break;
     default:
       break;
   }
-  return pixmap;
 }
 
 // Classes share a folder, marked with a check when a part is chosen or a red exclamation mark
 // otherwise. Parts share a circle that is filled only when chosen.
-QPixmap UploadPixmap(int index) {
-  QPixmap pixmap = EmptyImage();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawUploadImage(QPainter& p, int index) {
   switch (index) {
     case uiKlasChosen:
     case uiKlasOpen: {
@@ -138,14 +129,101 @@
     default:
       break;
   }
-  return pixmap;
-}
+}
+
+// Draws one image in the kImageSize square at the painter's origin; an empty function leaves the
+// square transparent.
+using TDrawing = std::function<void(QPainter& p)>;
+
+// An icon that keeps its drawings, placed side by side from left to right, and renders them at the
+// number of device pixels each request needs. Its size in the layout is that of a pixmap icon: it
+// shrinks to fit a smaller area and never grows beyond its natural size.
+class TDrawnIconEngine : public QIconEngine {
+public:
+  explicit TDrawnIconEngine(std::vector<TDrawing> drawings) : drawings_(std::move(drawings)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Fit(NaturalSize(), size); }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {NaturalSize()}; }
+  QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
+
+private:
+  QSize NaturalSize() const { return QSize(static_cast<int>(drawings_.size()) * kImageSize, kImageSize); }
+  static QSize Fit(QSize size, const QSize& room);
+  QPixmap Rendered(const QSize& pixels, QIcon::Mode mode);
+  QPixmap Render(const QSize& pixels) const;
+
+  std::vector<TDrawing> drawings_;
+  // The last rendering in normal mode; the rows of a view nearly always ask for the same size.
+  QPixmap last_;
+};
+
+void TDrawnIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
+  // One pixel of the rendering for each device pixel of the target, so nothing is stretched.
+  const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+  painter->drawPixmap(rect, Rendered(rect.size() * ratio, mode));
+}
+
+QPixmap TDrawnIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+  // The size counts device pixels here, so the natural size is taken in device pixels too.
+  return Rendered(Fit(NaturalSize() * qApp->devicePixelRatio(), size), mode);
+}
+
+// The size itself when it fits in the room, otherwise shrunk with its proportions kept.
+QSize TDrawnIconEngine::Fit(QSize size, const QSize& room) {
+  if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+  return size;
+}
+
+QPixmap TDrawnIconEngine::Rendered(const QSize& pixels, QIcon::Mode mode) {
+  if (pixels.isEmpty()) return QPixmap();
+  if (last_.size() != pixels) last_ = Render(pixels);
+  if (mode == QIcon::Normal) return last_;
+  // The style makes the disabled and selected looks, as it does for an icon made from a pixmap.
+  // They depend on the palette, so they are not kept.
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, last_, &option);
+}
+
+QPixmap TDrawnIconEngine::Render(const QSize& pixels) const {
+  QPixmap image(pixels);
+  // Transparent, so whatever is not painted shows the view's background.
+  image.fill(Qt::transparent);
+  const QSize natural = NaturalSize();
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(static_cast<qreal>(pixels.width()) / natural.width(),
+          static_cast<qreal>(pixels.height()) / natural.height());
+  for (const TDrawing& drawing : drawings_) {
+    // Each drawing starts with a fresh pen and brush and stays inside its own square.
+    p.save();
+    p.setClipRect(0, 0, kImageSize, kImageSize);
+    if (drawing) drawing(p);
+    p.restore();
+    p.translate(kImageSize, 0);
+  }
+  p.end();
+  return image;
+}
+
+TDrawing SynchroDrawing(int index) {
+  return [index](QPainter& p) { DrawSynchroImage(p, index); };
+}
+
+TDrawing UploadDrawing(int index) {
+  return [index](QPainter& p) { DrawUploadImage(p, index); };
+}
+
+// The icon owns the engine.
+QIcon DrawnIcon(std::vector<TDrawing> drawings) { return QIcon(new TDrawnIconEngine(std::move(drawings))); }
 
 }  // namespace
 
-// Each call paints a new pixmap; only Decoration caches.
-QIcon SynchroImage(int index) { return QIcon(SynchroPixmap(index)); }
-QIcon UploadImage(int index) { return QIcon(UploadPixmap(index)); }
+// Each call makes a new icon, which renders its image when it is shown; only Decoration caches.
+QIcon SynchroImage(int index) { return DrawnIcon({SynchroDrawing(index)}); }
+QIcon UploadImage(int index) { return DrawnIcon({UploadDrawing(index)}); }
 
 // ---------------------------------------------------------------- actions
 
@@ -195,7 +273,7 @@
   return dynamic_cast<TSynchronizeAction*>(Model()->ObjectOf(node));
 }
 
-// Cached icons were drawn for the old width, so the cache is emptied and the model rebuilt to show
+// Cached icons were made for the old width, so the cache is emptied and the model rebuilt to show
 // the new ones.
 void TUpdateActionMediator::SetStateImages(bool value) {
   if (value == stateImages_) return;
@@ -251,21 +329,12 @@
   const int key = image * 16 + state + 1;
   auto it = decorations_.find(key);
   if (it != decorations_.end()) return it->second;
-  QIcon icon;
-  if (!stateImages_) {
-    // Without state images the icon is just the 16-pixel image.
-    icon = SynchroImage(image);
-  } else {
-    // The state image goes left of the image, with room kept for it when empty.
-    QPixmap both = EmptyImage(2 * kImageSize);
-    QPainter p(&both);
-    // With state -1 the left half stays transparent, so every node's image lines up.
-    if (state >= 0) p.drawPixmap(0, 0, SynchroPixmap(state));
-    p.drawPixmap(kImageSize, 0, SynchroPixmap(image));
-    // Painting is ended before the pixmap is turned into an icon.
-    p.end();
-    icon = QIcon(both);
-  }
+  std::vector<TDrawing> drawings;
+  // The state image goes left of the image. With state -1 its square stays transparent, so every
+  // node's image lines up. Without state images the icon is just the image.
+  if (stateImages_) drawings.push_back(state >= 0 ? SynchroDrawing(state) : TDrawing());
+  drawings.push_back(SynchroDrawing(image));
+  QIcon icon = DrawnIcon(std::move(drawings));
   decorations_.emplace(key, icon);
   return icon;
 }
